The code that writes a new project is harder to read than what it does. The check for a file that already ends with "</Project>" mixes trimming a line, walking the list backwards through converted iterators and comparing the result, all in one loop. The function that writes the project also spells out the same line-copying loop twice, once before the item groups and once after them. Please simplify both so that each step reads as one thing and the copying exists once. The written bytes must stay the same for any input.

EndsWithClosingLine answers one question: is the last line that holds more than blanks the closing line of the project? To answer it, the present loop does three jobs at once. It wraps both iterators with std::make_reverse_iterator, it works out the trimmed part of the line from two searches and index arithmetic, and it compares that part with ProjectClosingLine. The comparison ends up inside an expression that builds a std::string_view, takes a substring and tests it, so the actual rule is the last thing a reader finds.

WriteNewProject has a smaller form of the same problem. It copies the lines before head with one loop and the lines from head on with another, and the two bodies are identical. What matters in this function is the order: head, item groups, remaining lines, and a closing line if one is needed. Two spelled-out loops hide that order, and a change to how a line is copied would have to be made in both.

For the check, I separate trimming from searching. WithoutBlanks takes a line as a view and gives the part between its first and last non-blank characters, or an empty view when the line has none. EndsWithClosingLine then steps last back towards first, skips the lines whose trimmed text is empty, and compares the first one that remains. Since last is passed by value, decrementing it affects no caller, and the reverse iterators are no longer needed. That loop is the only place I find that needs the iterator header by name, so the include goes with it.

I considered keeping the reverse iterators and handing a lambda to std::find_if. That would still need both conversions, and the line that was found would have to be trimmed a second time for the comparison. A plain backward loop trims each line it visits once and needs no end check after the search. For the copying, WriteLines takes an iterator pair, which matches how EndsWithClosingLine already receives its range and lets head serve as the end of one call and the start of the other.

Take a list whose lines after the head are "  </Project>\t" and then an empty line. Under the present loop, the empty line gives npos and is passed over. The line before it gives begin 2 and end 11, so the substring has 10 characters, equals "</Project>", and the result is true. Under the new lines, WithoutBlanks gives an empty view for the empty line, then the same 10 characters for the other one, and the result is again true. No second closing line is written.

Now take a last line of "</Project><!-- end -->". Both forms find no blanks at either end, compare the whole line with "</Project>" and give false, so WriteNewProject writes a closing line after it. That is today's behaviour, and I leave it alone, because this work is about structure and not about which endings are recognised.

The edge cases are the empty ranges. When head equals lines.end(), the backward loop does not run and the result is false, as it is now, so the closing line is written. When the list is empty, std::min makes the head length 0, and both calls of WriteLines write nothing. A line made only of spaces, tabs or carriage returns still counts as blank, because the blank set is the same. The view that WithoutBlanks gives refers to a string owned by the list, which outlives the comparison, so nothing dangles.

No caller has to change, since the signature of WriteNewProject stays as it is and both helpers live in the unnamed namespace. The existing tests of WriteNewProject should pass untouched. The outputs worth pinning down are a closing line with blanks around it followed by blank lines, a list that ends right after its head, and an empty list, each compared as complete text so that order and line count are both checked.

@@ -1,7 +1,6 @@
 #include "project/NewProjectWriter.h"
 
 #include <algorithm>
-#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -15,17 +14,25 @@
 
 constexpr std::string_view kItemLineEnd = "\" />";
 
-// True when the last line from first on with more than blanks (space, tab, carriage return) is
-// "</Project>" with blanks before or after it: a second closing line after it would leave no
-// well-formed XML.
+// The line without the blanks (space, tab, carriage return) before and after its text; empty when
+// it holds nothing else.
+std::string_view WithoutBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// True when the last line from first on with more than blanks is "</Project>", with or without
+// blanks around it: a second closing line after it would leave no well-formed XML.
 bool EndsWithClosingLine(LineList::const_iterator first, LineList::const_iterator last) {
-    constexpr std::string_view kBlanks = " \t\r";
-    for (auto line = std::make_reverse_iterator(last); line != std::make_reverse_iterator(first);
-         ++line) {
-        const std::size_t begin = line->find_first_not_of(kBlanks);
-        if (begin != std::string::npos) {
-            const std::size_t end = line->find_last_not_of(kBlanks);
-            return std::string_view(*line).substr(begin, end + 1 - begin) == ProjectClosingLine;
+    while (last != first) {
+        --last;
+        const std::string_view text = WithoutBlanks(*last);
+        if (!text.empty()) {
+            return text == ProjectClosingLine;
         }
     }
     return false;
@@ -43,6 +50,14 @@
     WriteTextLine(output, ItemGroupClosingMarker);
 }
 
+// Writes the lines from first up to, but not including, last, each as it stands.
+void WriteLines(std::ostream& output, LineList::const_iterator first,
+                LineList::const_iterator last) {
+    for (auto line = first; line != last; ++line) {
+        WriteTextLine(output, *line);
+    }
+}
+
 }  // namespace
 
 // The lines are written as they go out, not inserted into the list: the groups stand after the
@@ -52,15 +67,11 @@
     const auto head =
         lines.begin() + static_cast<LineList::difference_type>(std::min(
                             HeadLineCount(lines).value_or(UsualHeadLineCount), lines.size()));
-    for (auto line = lines.begin(); line != head; ++line) {
-        WriteTextLine(output, *line);
-    }
+    WriteLines(output, lines.begin(), head);
     for (auto kind = AllItemKinds.rbegin(); kind != AllItemKinds.rend(); ++kind) {
         WriteItemGroup(output, *kind, ListOfKind(inventory, *kind));
     }
-    for (auto line = head; line != lines.end(); ++line) {
-        WriteTextLine(output, *line);
-    }
+    WriteLines(output, head, lines.end());
     if (!EndsWithClosingLine(head, lines.end())) {
         WriteTextLine(output, ProjectClosingLine);
     }
